The dump tests check which bytes end up in the output file, but they say nothing about the length and SHA-256 that the dump file reports for a finished dump. A wrong digest would therefore go unnoticed, although it is what identifies the data afterwards. Please cover it: a completed dump reports exactly the section's bytes, without any excess and also for an empty section, and a second dump reports its own bytes alone. While data is still coming in, after a cancel, or when the output file refuses the data, there must be no digest.

The dump file does more than store bytes. Its `finishedDigest()` returns an optional `FileDigest` with a length and a SHA-256 in hexadecimal, and it is documented as describing the last dump that `finish()` completed since `open()`, and none otherwise. The tests here compare the stored file with the expected bytes and check that the file is closed, but they do not look at the digest. The opening comment of the file matches that: it lists the section's reception, its end, cancellation and file errors.

The gap matters because the digest is computed separately from the stored file. It is taken as the bytes pass, so the file can be right while the digest is wrong. A hash that is not restarted for a new dump, or a count that includes bytes the section does not hold, would leave every `readTestFile(dumpPath())` comparison green. Only a check on the digest itself can catch such a mistake.

The clearest example is the end of the large section. The test writes 6000 bytes of 'Z' when only 4096 are still missing, so 1904 bytes are excess. Today it checks that the file equals `stream + QByteArray(4096, 'Z')` and stops there. A digest that counted all 6000 bytes would pass. With the new check the digest has to match the same `section` value as the file, so a length that is 1904 too high fails.

I put the comparison into one fixture helper, `expectDigestOf`, which takes the expected bytes. It first asserts that a digest exists, because reading an empty optional would be undefined behaviour, and then compares the length and the hash. The expected hash comes from `QCryptographicHash::hash` over the bytes the test itself built, not over the file read back, so an error common to the file and the digest cannot hide. This needs `<QCryptographicHash>`, and naming the optional type calls for `<optional>`.

The helper decodes the reported `sha256` with `QByteArray::fromHex` and compares raw bytes. The declaration promises hexadecimal but does not say whether the letters are upper or lower case. Comparing strings would turn that detail into a requirement that nobody has stated. I check the length separately because a wrong count next to a correct hash is a fault of its own, and the failure message then says which of the two is wrong.

Hard-coded digest strings would be the alternative. They would be independent of Qt's hash class, but nobody could check them by reading, and they would have to be recomputed whenever a test's data changes. What needs testing is which bytes go into the hash and when the result is available, not SHA-256 itself, so computing the expectation is the better choice.

A section of size zero is a useful edge case. The test sends "abc", expects the job to complete, and expects an empty file. An empty dump is still a completed dump, so the digest must be present, with length 0 and the hash of no bytes, which begins with e3b0c442. An implementation that treated zero bytes as no result would pass the present checks and fail the new one.

Successive dumps need a test of their own, because a state error between jobs cannot show in the first one. I run two dumps into the same file, 100 bytes from `Stream(100, 1)` and then 200 bytes from `Stream(200, 2)`. The second digest must have length 200 and the hash of the second section alone. If the hash ran on from the first dump it would cover 300 bytes, and the comparison would fail even though the file on disk is correct.

To keep that test short, a second fixture helper, `receiveSection`, brings the job to reception, writes the section in one arrival and waits for the beep. It also takes the byte that the host returns, which is the first byte of the completing arrival. That is necessary because `startReceiving` expects to take 0xFE next, and a leftover byte would break the following job. For the same reason the helper clears the recorder before it returns: `startReceiving` compares the complete list of reports.

The opposite rule is that an incomplete dump has no digest. I check this just before the last 4096 bytes of the large section, where almost everything has arrived. I also check it in a new test that completes a dump first and then opens a second one. The earlier digest must be gone as soon as the second dump is receiving, otherwise a reader could take the old digest for the new data. The second dump then gets 2048 of 4096 bytes and is cancelled, and the digest must be absent both before and after the cancel, while the file still holds the first section.

In that test I wait for "main 62" and not only for "sub 50". The main progress is 2048 * 75 / 4096 + 25, which is 62.5 and becomes 62 as an integer. It is the second report of the arrival, so the data has been handled when it comes. I leave the cancelled dump as the last job of the test, so nothing afterwards depends on what the line holds after a stop.

The last place is the output file that refuses the data. That loop already pins the error text and the closed file for each of its cases, and after the error there must be no digest either, since no dump was completed. One check after `expectHostError` covers all the cases, including the one where the refused arrival would have completed the section. All of this relies on the documented contract of the dump file, so the engine should need no change, and the existing expectations stay as strict as they are.

@@ -1,13 +1,16 @@
 // Dump jobs: the commands 'F' and 'G', the reception of the section into
-// the output file, its end, cancellation and file errors.
+// the output file, the digest of a finished dump, its end, cancellation and
+// file errors.
 #include "enginefixture.h"
 #include "support/filesizelimit.h"
 #include "support/testfiles.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -44,6 +47,29 @@
         EXPECT_EQ(recorder.reports(), (QStringList{"status F The data in flash moved to DRAM...",
                                                    "status G Receive data...", "sub 0", "main 25"}));
         recorder.clear();
+    }
+
+    // Runs a whole dump whose section comes in one arrival, and leaves the
+    // line and the recorder empty for the next job.
+    void receiveSection(const QByteArray& section)
+    {
+        startReceiving(std::uint32_t(section.size()));
+        board->write(section);
+        ASSERT_TRUE(recorder.waitFor("beep"));
+        EXPECT_EQ(board->take(1), section.left(1));
+        onEngineThread([] {});
+        recorder.clear();
+    }
+
+    // The dump file reports a finished dump of exactly these bytes. The
+    // hash is compared decoded, so the case of its digits does not matter.
+    void expectDigestOf(const QByteArray& bytes)
+    {
+        const std::optional<FileDigest> digest = app.m_fileDump.finishedDigest();
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(digest->length, bytes.size());
+        EXPECT_EQ(QByteArray::fromHex(digest->sha256.toLatin1()),
+                  QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     }
 
     // What the front end does when the operator cancels a dump.
@@ -81,6 +107,9 @@
     EXPECT_EQ(expected.mid(8, 2), (QStringList{"sub 15", "main 36"}));
     recorder.clear();
 
+    // Nearly complete is not complete: there is no digest yet.
+    EXPECT_FALSE(app.m_fileDump.finishedDigest().has_value());
+
     // The last 4096 bytes come with more than the section holds: the excess
     // is dropped, and the first byte of the completing arrival goes back to
     // the target.
@@ -91,7 +120,10 @@
     EXPECT_EQ(reports.mid(reports.indexOf("status O Mission completed")), jobEnd('O', "Mission completed"));
     EXPECT_FALSE(app.m_fileDump.isOpen());
     EXPECT_FALSE(portIsOpen());
-    EXPECT_EQ(readTestFile(dumpPath()), stream + QByteArray(4096, 'Z'));
+    const QByteArray section = stream + QByteArray(4096, 'Z');
+    EXPECT_EQ(readTestFile(dumpPath()), section);
+    // The digest covers the section's bytes, without the excess.
+    expectDigestOf(section);
 }
 
 TEST_F(DumpTest, AnArrivalThatEndsExactlyAtTheSectionsEndCompletesIt)
@@ -146,6 +178,8 @@
     EXPECT_EQ(recorder.reports(), jobEnd('O', "Mission completed"));
     EXPECT_FALSE(app.m_fileDump.isOpen());
     EXPECT_EQ(readTestFile(dumpPath()), QByteArray());
+    // An empty dump is a finished one all the same.
+    expectDigestOf(QByteArray());
 }
 
 TEST_F(DumpTest, AJobThatEndsBeforeTheDataLeavesNoFile)
@@ -208,6 +242,37 @@
     sendFrameAndWait('c', 'H', "status H Eraser Flash...");
     app.m_fileDump.discard();
     EXPECT_FALSE(QFile::exists(dumpPath()));
+}
+
+TEST_F(DumpTest, EachDumpHasTheDigestOfItsOwnBytes)
+{
+    // Different lengths and bytes: a hash or a count that ran on from the
+    // first dump would show in the second.
+    for (int dump = 1; dump <= 2; ++dump) {
+        SCOPED_TRACE(testing::Message() << "dump " << dump);
+        const QByteArray section = Stream(100 * dump, dump);
+        receiveSection(section);
+        EXPECT_EQ(readTestFile(dumpPath()), section);
+        expectDigestOf(section);
+    }
+}
+
+TEST_F(DumpTest, ACancelledDumpDoesNotShowTheDigestOfTheOneBefore)
+{
+    const QByteArray earlier = Stream(100, 1);
+    receiveSection(earlier);
+    expectDigestOf(earlier);
+
+    // The earlier digest goes when the file is opened for the next dump.
+    startReceiving(4096);
+    EXPECT_FALSE(app.m_fileDump.finishedDigest().has_value());
+    board->write(Stream(2048, 2));
+    ASSERT_TRUE(recorder.waitFor("main 62"));
+    EXPECT_FALSE(app.m_fileDump.finishedDigest().has_value());
+
+    cancelAsTheFrontEndDoes();
+    EXPECT_FALSE(app.m_fileDump.finishedDigest().has_value());
+    EXPECT_EQ(readTestFile(dumpPath()), earlier);
 }
 
 TEST_F(DumpTest, AnOutputFileThatRefusesTheDataEndsTheJobNamingIt)
@@ -244,6 +309,7 @@
                 QStringLiteral("The dump cannot be written. %1 The file is as it was before the dump.")
                     .arg(c.error));
         }
+        EXPECT_FALSE(app.m_fileDump.finishedDigest().has_value());
         EXPECT_FALSE(app.m_fileDump.isOpen());
         recorder.clear();
     }
